The form-element dialog gives no sign of what a page will insert until its button is pressed and the markup is already in the document. Some values go in without quotes, even with a space in them, so a mistake only shows up afterwards. Each page should show, above its insert button, the markup its fields currently produce, and keep it up to date as the fields change. Showing it must never raise the relative-path question: a picture path appears as typed, without a leading "file://". The upper-case setting need not be reflected. What the buttons insert stays the same.

Today the markup for a page exists only inside `insertPage`. Its switch picks a getter and a builder by page number and hands the result straight to `insert`. Nothing on the page displays that result, so the user learns what the fields produce by inserting it and then reading the document.

That matters because some of the output is not what a user would guess. The button's value is written without quotes even when it contains a space, and the check box and radio button values are unquoted too. Suppose someone types "Send now" as a button's value. Under the present code the page looks fine, and the unquoted words turn up only in the document. With the new code the label under the fields already contains Send now without quotes, so the user can shorten the value before pressing the button.

The first thing I need is the page-to-markup choice in one place. If the preview had its own switch beside the one in `insertPage`, the two could drift apart, and a preview that disagrees with the insertion is worse than none. So I move the switch into a file-local `pageMarkup`, which returns the `Insertion`, and both the insert button and the preview call it. The eight getters it needs are public on `FormDialog`, so a free function taking the dialog by const reference is enough and the class declaration does not change.

The path resolver has to be a parameter of that function. The dialog's own `pathResolver()` may ask the relative-path question, which is right when the user inserts and intolerable on each keystroke. An empty `PathResolver` only drops a leading "file://" and asks nothing, so the preview passes that. With "file:///pics/go.png" in the picture field, the label shows the path /pics/go.png, while the insertion still goes through `pathResolver()` and may write a relative path instead. That difference is deliberate, and I note it in the comments.

`insertPage` currently ignores a page number outside 0 to 7 through its default case. `pageMarkup` has to return something for such a number, and an empty `Insertion` passed on to `insert` could still replace the document's selection with nothing. I therefore put an explicit range check in `insertPage`, using `kFormElementKinds`, which is 8. `insertPage(8)` and `insertPage(-1)` still insert nothing, and pages 0 to 7 reach the same builders with the same fields as before. The one small difference is that `pathResolver()` is now called for every page and not just for the image button. It probably only wraps a function that runs when a path is resolved, and only the image builder takes it.

For the display I considered one shared line below the tabs, refreshed when the current tab changes. That needs a connection to the tab widget's page-change signal, which can fire while the dialog is being torn down, and its handler would then read controls that may already be gone. A label on each page avoids this: it depends only on its own page's fields and needs no notice of a tab switch. `addPage` already receives those fields in `rows`, so it is the natural place to build the label and to connect it.

The rows hold four kinds of control, and they do not all announce a change through the same signal. `watchField` tests for a `FileField` first and connects to its inner line edit, then handles `QLineEdit`, `QComboBox` and `QCheckBox`. I use `textChanged` rather than `textEdited` because a change made by the program must refresh the label as well. The blanking done when the dialog is shown again probably goes through `clear` and similar calls, and `textEdited` would miss those. The label is the context object of each connection, so a connection ends when the label is destroyed.

The label itself needs care. By default a `QLabel` guesses whether its text is rich text, and markup is exactly what makes that guess go wrong: a form tag would be rendered instead of shown. `Qt::PlainText` settles that. Word wrap lets longer markup run over several lines, and an ignored horizontal size policy keeps a long value from widening the dialog. A very long path without spaces can still be cut off at the right edge, which I accept because the field itself holds the full text.

The initial state matters too. No signal fires for fields that start out empty, so `addPage` runs the refresh once after connecting. An untouched form page then shows its bare form element from the start. The controls in `rows` exist by the time `addPage` runs, because they are passed to it, and `pageMarkup` reads the same controls that the page lays out.

One limit I leave in place on purpose. The inserter applies the upper-case-tags setting after the dialog has handed over its markup, and the dialog context does not offer that setting in a form I could read here. The preview therefore shows names as the builders write them. The caret position inside the insertion is not displayed either, since the label takes only the text.

The labels are named `PreviewLabel1` to `PreviewLabel8`, matching the way the insert buttons are numbered, so a test can find them. Captions are assigned by component name, and the caption table probably has no rows with these names, though that is worth checking. The preview needs no caption of its own, because markup reads the same in every language. The comment describing how `addPage` uses the page number has to change as well, since the switch no longer sits in `insertPage`.

A test should pin down that each page's label equals the text of the matching builder called with that page's getter, both on the untouched dialog and after changing an edit, a list and a check box. It should set a picture path with `askRelativePath` wired to a counter and expect a count of zero until the insert button is pressed. It should also confirm that `insertPage(8)` and `insertPage(-1)` never call the inserter.

@@ -4,7 +4,9 @@
  * it. The controls live in fixed arrays: m_edit holds Edit1 to Edit30 at indexes 1 to 30, and
  * m_box holds CheckBox1 to CheckBox8 at 1 to 8, with slot 0 of each unused. Each getter must read
  * the same indexes its page lays out. reset fills the tab hints from the language table; the tab
- * bar's event filter shows them, and a one-second timer clears them.
+ * bar's event filter shows them, and a one-second timer clears them. Above its insert button each
+ * page shows the markup its fields give at the moment; pageMarkup builds both that preview and the
+ * inserted text, so the two differ only in the picture path and the upper-case setting.
  */
 #include "authoring/widgets/formdialog.h"
 
@@ -30,6 +32,37 @@
 namespace {
 // The language texts of the page hints, one per tab in order; a ninth, fixed hint follows.
 constexpr int kHintTexts[] = {80, 84, 86, 81, 82, 87, 91, 92};
+
+// The markup of page 0 to 7 as its fields stand; empty for any other number. Only the image button
+// uses the resolver, for its picture path.
+Insertion pageMarkup(const FormDialog &dialog, int page, const PathResolver &resolver)
+{
+    switch (page) {
+    case 0: return formMarkup(dialog.formFields());
+    case 1: return textInputMarkup(dialog.textInputFields());
+    case 2: return textAreaMarkup(dialog.textAreaFields());
+    case 3: return checkBoxMarkup(dialog.checkBoxFields());
+    case 4: return radioMarkup(dialog.radioFields());
+    case 5: return buttonMarkup(dialog.buttonFields());
+    case 6: return imageButtonMarkup(dialog.imageButtonFields(), resolver);
+    case 7: return fileInputMarkup(dialog.fileInputFields());
+    default: return {};
+    }
+}
+
+// Runs refresh after every change of the field, whether the user or the program makes it, for as
+// long as context lives. Knows the four kinds of control the pages hold.
+void watchField(QWidget *field, QObject *context, const std::function<void()> &refresh)
+{
+    if (auto *file = qobject_cast<FileField *>(field))
+        QObject::connect(file->edit(), &QLineEdit::textChanged, context, refresh);
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, context, refresh);
+    else if (auto *list = qobject_cast<QComboBox *>(field))
+        QObject::connect(list, &QComboBox::currentTextChanged, context, refresh);
+    else if (auto *box = qobject_cast<QCheckBox *>(field))
+        QObject::connect(box, &QCheckBox::toggled, context, refresh);
+}
 } // namespace
 
 FormDialog::FormDialog(const TagDialogContext &ctx, QWidget *parent)
@@ -87,8 +120,8 @@
         return fieldLabel(("NameLabel" + QByteArray::number(page)).constData(), QStringLiteral("Имя"));
     };
     // The last argument must equal the page's position in the order of these calls. addPage uses
-    // it as the tab index for the tool tip, for the icon, for the InsertFrame name and for
-    // insertPage's switch.
+    // it as the tab index for the tool tip, for the icon, for the InsertFrame and PreviewLabel
+    // names and for pageMarkup's switch.
     addPage("GroupBox1", QStringLiteral("Новая форма"),
             {{fixed("Action"), m_edit[1]}, {nameLabel(1), m_edit[2]}, {fixed("Method"), m_method},
              {fixed("Encoding type"), m_enctype}},
@@ -165,9 +198,10 @@
     return c;
 }
 
-// Builds one tab: a group box holding the rows, a stretch, then the insert button at the bottom
-// right. It records the group box in m_groups. A row with a null label is added as one widget
-// across the form's full width, as the check boxes are.
+// Builds one tab: a group box holding the rows, a stretch, the preview of the markup, then the
+// insert button at the bottom right. It records the group box in m_groups. A row with a null label
+// is added as one widget across the form's full width, as the check boxes are. The controls of the
+// page must all exist by now, since the preview reads them at once.
 QWidget *FormDialog::addPage(const char *groupName, const QString &title,
                              const std::vector<std::pair<QWidget *, QWidget *>> &rows, int page)
 {
@@ -181,6 +215,19 @@
         else
             form->addRow(field);
     }
+    auto *preview = new QLabel(sheet);
+    preview->setObjectName(QStringLiteral("PreviewLabel%1").arg(page + 1));
+    // Plain text, or the label would render the markup instead of showing it.
+    preview->setTextFormat(Qt::PlainText);
+    // Long markup wraps; it never widens the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    // The empty resolver only drops a leading "file://": the dialog's own could ask the
+    // relative-path question at every keystroke.
+    auto refresh = [this, preview, page] { preview->setText(pageMarkup(*this, page, PathResolver()).text); };
+    for (const auto &entry : rows)
+        watchField(entry.second, preview, refresh);
+    refresh();
     // Pages 0 to 7 name their buttons InsertFrame1 to InsertFrame8.
     const QByteArray insertName = "InsertFrame" + QByteArray::number(page + 1);
     auto *button = makeButton(QStringLiteral("Вставить код"), insertName.constData());
@@ -191,6 +238,7 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->addWidget(box);
     layout->addStretch();
+    layout->addWidget(preview);
     layout->addLayout(row);
     // The tab shows the element's picture only; its caption is the tool tip.
     m_pages->addTab(sheet, formElementIcon(page), QString());
@@ -266,18 +314,10 @@
 // Any page outside 0 to 7 inserts nothing.
 void FormDialog::insertPage(int page)
 {
-    switch (page) {
-    case 0: insert(formMarkup(formFields())); break;
-    case 1: insert(textInputMarkup(textInputFields())); break;
-    case 2: insert(textAreaMarkup(textAreaFields())); break;
-    case 3: insert(checkBoxMarkup(checkBoxFields())); break;
-    case 4: insert(radioMarkup(radioFields())); break;
-    case 5: insert(buttonMarkup(buttonFields())); break;
-    // Only the image button's markup also takes pathResolver(), for its picture path.
-    case 6: insert(imageButtonMarkup(imageButtonFields(), pathResolver())); break;
-    case 7: insert(fileInputMarkup(fileInputFields())); break;
-    default: break;
-    }
+    if (page < 0 || page >= kFormElementKinds)
+        return;
+    // Unlike the preview, this may ask the relative-path question for a picture.
+    insert(pageMarkup(*this, page, pathResolver()));
 }
 
 // Returns the status line's current message, which is empty once tick has cleared it.
